The constructors of KtHeroOfKind repeat each other. All three assign the kind's sprites and shadows by hand. The two that restore a hero, one from a HeroSaveRecord and one from a HeroShortRecord, also carry the same list of attributes, life, mana, level, points and experience, including the clamp on the level. A correction made to one list can easily miss the other, and single-play and multiplayer heroes would then restore differently. Please have each of these two rules stated once and used by every constructor that needs it. Constructed heroes must come out exactly as they do today.

The three constructors of KtHeroOfKind start with the same steps. Each one looks up the HeroKindTraits for its kind and points m_pSprites and m_pShadows at the two sets. The two restoring constructors then go on with a second identical block: they copy aBase into m_aBase, take nLife and nMana, clamp nLevel to between 1 and kMaxLevel, and take nPoints and nExperience. The only difference between the two blocks is the type of r, which is HeroSaveRecord in one and HeroShortRecord in the other.

Nothing is wrong with the values today, because the two blocks agree line for line. The weakness is that nothing keeps them in agreement. If someone changes how a restored level is bounded, or adds a value that both records keep, the compiler accepts the change in one constructor and says nothing about the other. The result would be a hero whose restored state depends on whether it came from a single-play save or from a multiplayer hero file, and that kind of mismatch is hard to trace back to a constructor.

I put the two shared rules into file-local functions in the unnamed namespace, next to kKinds. SetKindPictures takes the hero and its traits and sets the two pointers. RestoreProgress takes the hero and a record and holds the common list. Both work on a KtHero reference, which is enough because the members they write are public in the hero's base classes. They also need no declaration in the header, so everything that includes it stays untouched.

RestoreProgress is a template on the record type because HeroSaveRecord and HeroShortRecord are separate structs that happen to use the same names and types for these fields. A pair of overloads would bring the duplicate list straight back. A common base struct for the two records would also work, but it means changing the records' header, and the code that fills those records would have to be checked against it. Building a HeroShortRecord out of a HeroSaveRecord first would only move the second field list into the conversion.

The language also offers delegating constructors, and I decide against them. The constructor for a new hero copies traits.base and then calls KtNumSet::Add with traits.number. The short-record constructor does not add the number, so delegating to the new-hero constructor would put an entry into the hero's number set that is not put there now. A refactoring should not slip that in. The new-hero constructor therefore shares only the picture assignment and keeps its own copy of traits.base and its Add call.

Order needs some care, since these are constructor bodies with statements that may depend on earlier ones. In the save constructor m_bAlive is still set after the pictures and before the attributes, and m_nAnimation, m_bMirror and m_nMagicRow still follow the experience. In the short-record constructor RecalcStats still runs after the last restored value. I leave that call out of RestoreProgress on purpose: the save constructor restores more state after the shared part, so recomputing there would be too early. The comment on the function says that the derived statistics are the constructor's job.

Take a HeroShortRecord with nLevel 120, nLife 700 and nPoints 4. The present lines give m_nLevel the value kMaxLevel, which is 99, and store 700 and 4 unchanged before RecalcStats runs. With RestoreProgress the same clamp gives 99 and the same 700 and 4 are stored before the same call. A HeroSaveRecord with nLevel 0 ends with m_nLevel 1 in both versions. The difference is that both results now come from one clamp expression instead of two.

For a new hero of kind 3, the present lines point the hero at g_aGosHero3 and g_aGosHero3Shadow, copy 16, 15, 18, 15, 22 into m_aBase and add the number 3. The new lines do the same, with the two pointers set through SetKindPictures. An out-of-range kind is no different from before either, because every constructor still gets its traits from HeroKindOf, which clamps the kind. MakeHero is how the program gets its new heroes in several places, and its signature and results are not affected.

Existing tests that build heroes should pass without changes. If a test is added, the useful one fills both record types with the same attributes, life, mana, level, points and experience, constructs a hero of the same kind from each, and compares m_aBase, m_nLevel, m_nPoints and m_nExperience. Levels 0 and 120 belong in it, as they exercise both ends of the clamp. Life and mana are better compared with values well below their maximum, because RecalcStats probably has a say in them and that still has to be checked.

@@ -16,29 +16,40 @@
     {g_aGosHero3, g_aGosHero3Shadow, {16, 15, 18, 15, 22}, 3},
 };
 
+// Points the hero at the animations and shadows of its kind.
+void SetKindPictures(KtHero& hero, const HeroKindTraits& traits) {
+    hero.m_pSprites = traits.sprites;
+    hero.m_pShadows = traits.shadows;
+}
+
+// Restores what the single-play save and the multiplayer hero file both keep:
+// the attributes, life, mana, level, points and experience. The statistics
+// derived from them are left to the constructor, which may restore more first.
+template <typename Record>
+void RestoreProgress(KtHero& hero, const Record& r) {
+    std::copy(r.aBase.begin(), r.aBase.end(), std::begin(hero.m_aBase));
+    hero.m_nLife = r.nLife;
+    hero.m_nMana = r.nMana;
+    hero.m_nLevel = std::clamp(r.nLevel, 1, kMaxLevel);
+    hero.m_nPoints = r.nPoints;
+    hero.m_nExperience = r.nExperience;
+}
+
 }  // namespace
 
 const HeroKindTraits& HeroKindOf(int kind) { return kKinds[std::clamp(kind, 1, kHeroKinds) - 1]; }
 
 KtHeroOfKind::KtHeroOfKind(int x, int y, int kind, int local) : KtHero(x, y, kind, local) {
     const HeroKindTraits& traits = HeroKindOf(kind);
-    m_pSprites = traits.sprites;
-    m_pShadows = traits.shadows;
+    SetKindPictures(*this, traits);
     std::copy(std::begin(traits.base), std::end(traits.base), std::begin(m_aBase));
     KtNumSet::Add(traits.number);
 }
 
 KtHeroOfKind::KtHeroOfKind(int x, int y, int kind, const HeroSaveRecord& r, int local) : KtHero(x, y, kind, local) {
-    const HeroKindTraits& traits = HeroKindOf(kind);
-    m_pSprites = traits.sprites;
-    m_pShadows = traits.shadows;
+    SetKindPictures(*this, HeroKindOf(kind));
     m_bAlive = r.bAlive ? 1 : 0;
-    std::copy(r.aBase.begin(), r.aBase.end(), std::begin(m_aBase));
-    m_nLife = r.nLife;
-    m_nMana = r.nMana;
-    m_nLevel = std::clamp(r.nLevel, 1, kMaxLevel);
-    m_nPoints = r.nPoints;
-    m_nExperience = r.nExperience;
+    RestoreProgress(*this, r);
     m_nAnimation = std::clamp(r.nAnimation, 0, kHeroAnimations - 1);
     m_bMirror = r.bMirror ? 1 : 0;
     m_nMagicRow = IsMagicRow(r.nMagicRow) ? r.nMagicRow : 0;  // a save's row indexes the magic tables
@@ -58,15 +69,8 @@
 }
 
 KtHeroOfKind::KtHeroOfKind(int kind, const HeroShortRecord& r, int local) : KtHero(16, 16, kind, local) {
-    const HeroKindTraits& traits = HeroKindOf(kind);
-    m_pSprites = traits.sprites;
-    m_pShadows = traits.shadows;
-    std::copy(r.aBase.begin(), r.aBase.end(), std::begin(m_aBase));
-    m_nLife = r.nLife;
-    m_nMana = r.nMana;
-    m_nLevel = std::clamp(r.nLevel, 1, kMaxLevel);
-    m_nPoints = r.nPoints;
-    m_nExperience = r.nExperience;
+    SetKindPictures(*this, HeroKindOf(kind));
+    RestoreProgress(*this, r);
     RecalcStats();
 }
 
